Opening a conversation can fail with an I/O error when the session's transcript leaves its place during the request. The file is located first and opened afterwards, so a project folder renamed in between makes the open fail, although the conversation still exists under its new folder. Please make the request cope with that: look the session up one more time and serve the page, with its chapters where it has them, from the place found then. If the transcript is really gone, the answer should be not found. Other read failures should keep their I/O error.

Today conversation_blocking resolves the transcript with transcript_path and then opens that path by name, once in read_page and, on the first page, a second time in read_marks. The lookup and the two opens are separate steps, and the path found by the lookup is trusted for the rest of the call. If the file is renamed or removed in that window, the open fails with no_such_file_or_directory, and both error branches pass that straight to ApiError::from_io_error.

That answer is wrong in both situations that can lead to it. If the project folder was renamed, the conversation still exists and a new lookup would find it. If the transcript was deleted, the honest answer is the not_found that a request arriving a moment later would probably get from transcript_path. In neither case is the server's storage broken, which is what an I/O error suggests to whoever reads it. The first page is the more exposed one, because its path has to stay valid until read_marks has opened it as well.

The simplest idea would be to retry only the call that failed, for example to repeat read_marks with a fresh path. I don't want that, because the messages would then come from the old path and the chapters from the new one. The second lookup goes through the session id again, so it could even name a different transcript, and the anchors would then point at messages that the page does not contain. The unit to repeat is therefore the whole read: page and marks together, from one path.

That suggests the shape. The reading part becomes a file-local function, read_with_chapters, which takes a path and returns either a complete page or the plain std::error_code. Both read_page and read_marks already report a std::error_code, so nothing is lost by keeping it in that form. Converting to ApiError has to wait until conversation_blocking has decided whether the failure means that the file has gone. Once the code is wrapped in an ApiError, that question is probably awkward to ask.

conversation_blocking keeps its signature and takes the decision. It calls transcript_path, reads, and if the error is no_such_file_or_directory it calls transcript_path once more. A failure of that second lookup is returned as it is, so a deleted transcript gets whatever the lookup says about a missing one. Otherwise the read runs again from the new path. If the file is missing again at that point, the answer is not_found. I stop after one repetition because a loop would let a folder that keeps changing hold a thread of the blocking pool for an unbounded time.

Take a first-page request whose transcript is found at projects/a/s1.jsonl, and suppose that folder a is renamed to b before the file is opened. Under the present lines read_page returns no_such_file_or_directory and the caller gets the I/O error. Under the new lines the second lookup finds projects/b/s1.jsonl, and both the messages and the marks are read from there. If the rename falls between read_page and read_marks instead, the present lines discard the finished page and return the marks error. The new lines also discard that page, but then read everything again from folder b.

Now suppose that s1.jsonl is deleted rather than moved. The present lines again give the I/O error. With the new lines the second transcript_path call should find no file, and its error becomes the answer. A file that exists but may not be opened is a different matter: permission_denied does not match is_gone, so there is no second lookup and the result is still from_io_error with the same code.

A later page goes through the same path, and its before cursor is passed unchanged to the second read. After a plain rename the file holds the same entries, so the cursor still names the same place. If the session had been given another transcript meanwhile, the cursor might not occur in it, and the outcome is then whatever read_page does with a cursor it does not find. That is the same situation as a new request with an old cursor, so I add no special case for it.

The race itself is hard to stage in a test without a hook between lookup and open, and I would not add one just for this. What a test can pin down is the behaviour around it: a transcript in place gives the same page and chapters as before, a request made after the folder was renamed is served, a request made after the file was deleted is not found, and an unreadable file still gives the I/O error. The comment at the top of the file should mention the second lookup, and the std::error_code type now used by name calls for the system_error header.

@@ -2,10 +2,13 @@
  * Serves one page of a Claude Desktop session's conversation. The session id is mapped to its
  * Claude Code transcript id, the transcript file is found under the projects folder, and a page of
  * it is read on the blocking pool. Only the first page, asked for without `before`, also gets its
- * chapters, built from the desktop's chapter edits and the marks read from the transcript.
+ * chapters, built from the desktop's chapter edits and the marks read from the transcript. When
+ * the file leaves its place after it was found (its folder was renamed, say), the session is
+ * looked up once more and the whole page is read from the place found then.
  */
 #include "api/conversation.hpp"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,21 @@
   return std::move(*path);
 }
 
-std::expected<contract::ConversationPage, error::ApiError> conversation_blocking(
-    const state::App& app, std::string_view session_id, const std::optional<std::string>& before) {
-  auto path = transcript_path(app, session_id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto page = ::quillow_server::conversation::read_page(*path, before, page_prompts);
-  if (!page) return std::unexpected(error::ApiError::from_io_error(page.error()));
+namespace {
+
+// True for the error of opening a file that is no longer at its path.
+bool is_gone(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory;
+}
+
+// Reads the page from the transcript at `path`, with its chapters when it is the first page.
+// Messages and marks both come from this one path, and an error gives nothing partial, so the
+// caller can start over with another path.
+std::expected<contract::ConversationPage, std::error_code> read_with_chapters(
+    const state::App& app, const std::filesystem::path& path, std::string_view session_id,
+    const std::optional<std::string>& before) {
+  auto page = ::quillow_server::conversation::read_page(path, before, page_prompts);
+  if (!page) return std::unexpected(page.error());
   // A page with a `before` cursor is returned without chapters; chapters are only built for the
   // first page.
   if (before) return std::move(*page);
@@ -48,11 +60,30 @@
   after_ids.reserve(edits.user_chapters.size());
   for (const auto& chapter : edits.user_chapters)
     after_ids.push_back(chapter.after_id);
-  auto marks = ::quillow_server::conversation::marks::read_marks(*path, after_ids);
-  if (!marks) return std::unexpected(error::ApiError::from_io_error(marks.error()));
+  auto marks = ::quillow_server::conversation::marks::read_marks(path, after_ids);
+  if (!marks) return std::unexpected(marks.error());
   // The chapters combine the edits with the marks found; a failure reading the marks fails the
   // whole page.
   page->chapters = ::quillow_server::chapters::chapters_of(edits, *marks);
+  return std::move(*page);
+}
+
+}  // namespace
+
+std::expected<contract::ConversationPage, error::ApiError> conversation_blocking(
+    const state::App& app, std::string_view session_id, const std::optional<std::string>& before) {
+  auto path = transcript_path(app, session_id);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto page = read_with_chapters(app, *path, session_id, before);
+  if (!page && is_gone(page.error())) {
+    // The file left its place after it was found: one more lookup, then the whole read again.
+    auto found_again = transcript_path(app, session_id);
+    if (!found_again) return std::unexpected(std::move(found_again.error()));
+    page = read_with_chapters(app, *found_again, session_id, before);
+    // Missing a second time: answered as a transcript that is not there, not as a read failure.
+    if (!page && is_gone(page.error())) return std::unexpected(error::ApiError::not_found());
+  }
+  if (!page) return std::unexpected(error::ApiError::from_io_error(page.error()));
   return std::move(*page);
 }
 
